The matcher tests mostly look up single parameters by name and compare one or two fields. A matched entry that gains a stray or doubled parameter, or puts a right ident on a wrong channel, can therefore pass. The global master test compares idents, duplicate indices and addresses as three separate lists and never looks at the names.

Have the matcher tests for the rematched layer, the registry order, the global master and the wrong-typed values compare full lists of the parameters that have idents. Also cover idents staying the same when a quick patch moves a component, because stored data refers to controls by ident.

The tests I want to strengthen all ask the same question of a matched entry: which parameters came out, on which channel, and under which ident. Today they mostly answer it with `byName`, which returns a dictionary as soon as its name fits, and then compare one field such as `ID`. This proves that the named parameter exists with that value. It proves nothing about the other parameters in the entry.

The rematch check at the end of the first matcher test shows the gap. After `setupTempProfiles` it reads `maxControlIdent()` and the ident of "Layer Volume", and both have to be 9. If the second run gave "In Frame" the ident of "Opacity", or put "Layer Volume" on another channel, both checks would still hold. The same is true if "Layer Volume" appeared twice and the first copy had ident 9.

The global master test goes further, because it walks all collected dictionaries that have an `ID` and fills three vectors: `ids`, `dups` and `addresses`. That is a complete list, but it is split by field and it leaves the name out. If one of the lights came back with a wrong label, all three vectors would be equal to the expected ones. When one of them does differ, the failure shows a column of numbers, and the reader has to line up the other two by position.

So the missing piece is one row per parameter that holds address, name, ident and duplicate index together. I make it a small struct with a defaulted comparison, so that a whole vector of rows can go into one `EXPECT_EQ`. The defaulted `operator==` fits the language level, since the headers this test builds on already use it. The duplicate index defaults to 0, so tests without repeated components don't have to write it.

gtest has no readable form for a plain struct and would print its bytes. I therefore give the row a `PrintTo`, which gtest finds through the argument type. A failing comparison then shows the channel, the quoted label, the ident and the duplicate index of each row. Without it, a full-list comparison would catch more mistakes but would be harder to read than the single checks it replaces.

The function that builds the rows keeps the condition of the global master loop: a dictionary without an `ID` gives no row. I keep it because the existing test already makes that choice, and I don't want to claim something new about such dictionaries. The consequence is acceptable. An expected parameter that loses its ident disappears from the list, and the comparison fails. An unexpected dictionary without an ident still goes unnoticed, exactly as it does in the loop now.

Order needs some care. The global master test compares idents in the order in which `collect` finds them, so it also pins the order of the groups. If the row builder always sorted, that check would be weakened. I therefore let `paramRows` keep the order of the groups and add a separate `byChannel` that sorts by address. The global master test uses the unsorted rows. The layer tests use the sorted ones, because their subject is idents and channels, and a difference in tab order shouldn't make them fail. The sort is stable, so two rows on one channel keep their relative order. It needs `<algorithm>`, which I include explicitly.

I also considered comparing the whole matched `Value` of two runs. That would be stricter, but it would tie the tests to every key a matcher writes, including packed ranges and raw parameter data, and a failure would print a large dictionary. The four fields of a row are what matters for addressing a control and for finding it again.

For the rematched layer the expected rows are "Opacity" on channel 1 with ident 7, "In Frame" on 2 with 8, and "Layer Volume" on 5 with 9. I compare both the first result and the one from `setupTempProfiles` with the same list. For example, if the second run returned "In Frame" with ident 7, the present line would read 9 for "Layer Volume" and pass. The new comparison fails and prints the row for channel 2 with its wrong ident.

In the registry order test, "Level" has to take ident 3 and "Fresh" has to get 11. The list says so and adds their channels 1 and 2. Because it is complete, it also shows that the effects component, which has no profile there, contributed no parameter with an ident. At present the comment says that this component is skipped, but the two lookups by name wouldn't notice anything it left behind.

The wrong-typed test now checks "Opacity" and "In Frame" by name and infers the third ident from `maxControlIdent()` being 9. The list names "Layer Volume" as the owner of 9, on channel 5. This matters here because the test is about damaged values being ignored, and an ident given to the wrong parameter is a plausible result of not ignoring them.

The behaviour that deserves a new case is a component that moves. The address of a parameter probably contributes to how registry entries are scored, so a shifted component is where an ident could be lost. I place texture and effects at 10 and 13, at 0 and 20, and at 100 and 104. Offsets count from the first component, so the distances are 3, 20 and 4, and "Layer Volume", on channel 2 of its own component, lands on 5, 22 and 6. The channel total is the distance plus the two channels of the effects, which gives the same three numbers. The idents have to be 7, 8 and 9 in each case.

All placements run against one library, because the registry has to carry over from one match to the next. A new library for each placement would hand out 8 and 9 afresh every time and prove nothing. I run the placements twice, so that the first one is also matched after the others have been through the registry. `maxControlIdent()` stays at 9 throughout, which rules out a new ident made along the way, and a `SCOPED_TRACE` names the fixture and the round when something fails.

Each placement gets a fixture name of its own, since the quick patches share one device name and have to be told apart. The profiles still come from the root in the entry, as the other tests with differently named fixtures rely on. I read the manufacturer part of the quick patch name from that root too, so the lookup follows the entry. The checks that these lists replace are all contained in them, and the neighbouring checks on channels and the highest ident stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,39 @@
   for (const Value& d : all)
     if (d["Name"].stringValue() == name) return d;
   return Value();
+}
+
+// One matched parameter: its channel, its label and its ident, with the duplicate index that tells
+// repeated components apart.
+struct ParamRow {
+  int64_t address;
+  std::string name;
+  int64_t ident;
+  int64_t duplicate = 0;
+  bool operator==(const ParamRow&) const = default;
+  // gtest would print the bytes of a row without this.
+  friend void PrintTo(const ParamRow& r, std::ostream* out) {
+    *out << r.address << " \"" << r.name << "\" ident " << r.ident << " duplicate " << r.duplicate;
+  }
+};
+using ParamRows = std::vector<ParamRow>;
+
+// Every parameter of a matched entry that has an ident, in the order of the groups.
+ParamRows paramRows(const Value& matched) {
+  std::vector<Value> all;
+  collect(matched["Parameters"], all);
+  ParamRows rows;
+  for (const Value& d : all)
+    if (d.contains("ID"))
+      rows.push_back({d["DmxAddressOneBased"].intValue(), d["Name"].stringValue(), d["ID"].intValue(),
+                      d["DuplicateGroupIndex"].intValue()});
+  return rows;
+}
+// The same rows by channel, for tests that aren't about the order of the groups.
+ParamRows byChannel(ParamRows rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ParamRow& a, const ParamRow& b) { return a.address < b.address; });
+  return rows;
 }
 
 // A layer of two components: texture (opacity, a 16-bit in frame) and
@@ -212,7 +246,45 @@
   lib.setupTempProfiles(Value::dictionary(
       {{"Zelo Layer V5", entry("Zelo Layer V5", "Tolvane Lighting/ZEloV4/Zelo Layer V5")}}));
   EXPECT_EQ(lib.maxControlIdent(), 9);
-  EXPECT_EQ(byName((*lib.tempUpdatedProfiles())["Zelo Layer V5"], "Layer Volume")["ID"].intValue(), 9);
+  // Both runs give the same three parameters, and no others with an ident.
+  const ParamRows rows{{1, "Opacity", 7}, {2, "In Frame", 8}, {5, "Layer Volume", 9}};
+  EXPECT_EQ(byChannel(paramRows(*matched)), rows);
+  EXPECT_EQ(byChannel(paramRows((*lib.tempUpdatedProfiles())["Zelo Layer V5"])), rows);
+}
+
+TEST(ZVProfiles, IdentsStayWhenAComponentMoves) {
+  Library l;
+  addLayer(l);
+  struct Placement {
+    int texture, effects;
+  };
+  const std::vector<Placement> placements = {{10, 13}, {0, 20}, {100, 104}};
+  const auto fixture = [](size_t i) { return "ZEloV4p" + std::to_string(i); };
+  for (size_t i = 0; i < placements.size(); ++i)
+    l.quickPatch("Zelo Layer V5",
+                 Library::component("V5 Texture", placements[i].texture) +
+                     Library::component("V5 Effects", placements[i].effects),
+                 fixture(i));
+  ZVProfiles& lib = l.open();
+  lib.setMatchingZeloV4(true);
+  const Value layer = entry("Zelo Layer V5", "");
+  // The root starts with the manufacturer, which the name of a quick patch starts with as well.
+  const std::string root = layer["VProfileRoot"].stringValue();
+  const std::string manufacturer = root.substr(0, root.find('-'));
+  // One library for all, so each match finds the idents of those before it. The second round comes
+  // back to the first placement after the others.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < placements.size(); ++i) {
+      SCOPED_TRACE(fixture(i) + ", round " + std::to_string(round));
+      auto matched = lib.matchVProfile(layer, manufacturer + "/" + fixture(i) + "/Zelo Layer V5");
+      ASSERT_TRUE(matched);
+      // The volume is on channel 2 of the effects, which is also their last channel.
+      const int last = placements[i].effects - placements[i].texture + 2;
+      EXPECT_EQ(byChannel(paramRows(*matched)),
+                (ParamRows{{1, "Opacity", 7}, {2, "In Frame", 8}, {last, "Layer Volume", 9}}));
+      EXPECT_EQ((*matched)["Channels"].intValue(), last);
+      EXPECT_EQ(lib.maxControlIdent(), 9);
+    }
 }
 
 TEST(ZVProfiles, SetupDispatchesByQuickPatchGeneration) {
@@ -275,9 +347,9 @@
   // still matches.
   auto matched = lib.matchVProfile(entry("Zelo Layer", ""), "Tolvane Lighting/ZEloV4/L");
   ASSERT_TRUE(matched);
-  EXPECT_EQ(byName(*matched, "Level")["ID"].intValue(), 3);
-  // No entry carries this name, so it gets one above the highest ident, 10 + 1.
-  EXPECT_EQ(byName(*matched, "Fresh")["ID"].intValue(), 11);
+  // No entry carries the name "Fresh", so it gets one above the highest ident, 10 + 1. The skipped
+  // component adds no row.
+  EXPECT_EQ(byChannel(paramRows(*matched)), (ParamRows{{1, "Level", 3}, {2, "Fresh", 11}}));
   EXPECT_EQ(lib.maxControlIdent(), 11);
 }
 
@@ -448,19 +520,14 @@
   ASSERT_TRUE(matched);
   // Five channels for the master and 5 * 9 = 45 for the lights.
   EXPECT_EQ((*matched)["Channels"].intValue(), 50);
-  std::vector<Value> all;
-  collect((*matched)["Parameters"], all);
-  std::vector<int64_t> ids, dups, addresses;
-  for (const Value& d : all) {
-    if (!d.contains("ID")) continue;
-    ids.push_back(d["ID"].intValue());
-    dups.push_back(d["DuplicateGroupIndex"].intValue());
-    addresses.push_back(d["DmxAddressOneBased"].intValue());
-  }
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(dups, (std::vector<int64_t>{0, 0, 1, 2, 3, 4}));
-  // Channel 1 of each component, counted from one: the offsets 0, 5, 14, 23, 32 and 41 plus 1.
-  EXPECT_EQ(addresses, (std::vector<int64_t>{1, 6, 15, 24, 33, 42}));
+  // Channel 1 of each component, counted from one: the offsets 0, 5, 14, 23, 32 and 41 plus 1. The
+  // rows aren't sorted here, so the groups have to follow the order of the quick patch.
+  EXPECT_EQ(paramRows(*matched), (ParamRows{{1, "Master Level", 1, 0},
+                                            {6, "Light Intensity", 10, 0},
+                                            {15, "Light Intensity", 11, 1},
+                                            {24, "Light Intensity", 12, 2},
+                                            {33, "Light Intensity", 13, 3},
+                                            {42, "Light Intensity", 14, 4}}));
   EXPECT_EQ(lib.maxControlIdent(), 14);  // the channel-less parameter made no entry
 
   // "Pimsy" expects the master alone.
@@ -849,9 +916,9 @@
   auto matched = lib.matchVProfile(e, "Tolvane Lighting/ZEloV4/Zelo Layer V5");
   ASSERT_TRUE(matched);
   EXPECT_EQ((*matched)["VProfileMatchInfo"].size(), 2u);
-  EXPECT_EQ(byName(*matched, "Opacity")["ID"].intValue(), 7);
   // The idents are the same as with a well-formed registry: the bad entry neither wins a match nor
   // raises the highest ident, so new ones go on from 7 to 8 and 9.
-  EXPECT_EQ(byName(*matched, "In Frame")["ID"].intValue(), 8);
+  EXPECT_EQ(byChannel(paramRows(*matched)),
+            (ParamRows{{1, "Opacity", 7}, {2, "In Frame", 8}, {5, "Layer Volume", 9}}));
   EXPECT_EQ(lib.maxControlIdent(), 9);
 }
